The window log can be read but not taken out of the window. Its list has selection switched off, and the only command added to the context menu is the About item. A user who wants to send the log to someone has to retype it or take a screenshot.

Let the user copy the line under the pointer, or the whole log as plain text, from a right click on the list. The whole log should also be copied by Ctrl+Shift+C. The About item must stay reachable there, scrolling and selection must stay as they are, and an empty log must not overwrite the clipboard.

The constructor sets the log list up as something to look at. `setSelectionMode(QAbstractItemView::NoSelection)` means no range of lines can be marked, and `setAutoScroll(false)` keeps the view where the user left it. The only command offered through a context menu is `about`, which is added to the window under `Qt::ActionsContextMenu`. Nothing in that set-up hands the text of the log to the clipboard.

That is awkward because the log is what a user would want to pass on when a start fails or a provider complains. Qt's item view probably copies its current item on the standard copy key, but that gives one line at most and nothing in the window hints at it. There is also the button that opens the event log, but the event log is a file with entries of its own, not the lines in this list.

The obvious alternative is to allow selection, for example with `ExtendedSelection`, and copy whatever is marked. I decide against it, because the comment beside the set-up says on purpose that the log is read and has no selection. Selection would also bring highlighted rows, and a selection-aware copy would still have to be written, since the view's own copy deals with a single item. Two explicit commands meet the need and leave the list's behaviour alone.

The commands belong in a context menu on the list itself. The simplest form would add them to the window's actions next to `about`, but the window's menu does not know which line the pointer is on, and it would offer log commands on a right click beside the buttons as well. So the list gets `Qt::CustomContextMenu`, and a helper in the anonymous namespace, `OpenLogMenu`, builds the menu for the place that was clicked. The window keeps its own policy and its single action.

Giving the list its own policy has one consequence that is easy to miss. Today a right click on the list probably falls through to the window's menu, so the About item can be reached from there. Once the list handles the request itself, that no longer happens. `OpenLogMenu` therefore puts the same `about` action at the end of its menu, after a separator. `QMenu::addAction` with an existing action does not take ownership, so sharing the object between the window and a short-lived menu is safe.

The position that `customContextMenuRequested` reports for a scroll area is in viewport coordinates. That is what `itemAt` expects, and it also means the point has to be mapped to the screen through `viewport()`, not through the list, or the menu would be off by the frame width. When `itemAt` returns null, as it does below the last line, the line command is left out, because there is no line it could mean. The command for the whole log is there in either case.

Lines can arrive while the menu is open, so I have to decide when each text is read. For the single line, I take the text as the menu opens and keep it in the lambda. The user gets the line that was clicked, and no item pointer has to survive until the click. For the whole log, I read the list when the command is triggered, so a line that came in meanwhile is included. Both follow from what the user sees at the moment of choosing.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. The header describes how careful this window is with nested event loops, since operations of the service must not run inside one another. A menu opened with `popup` returns at once and adds no loop of its own. Its parent is the list, so it cannot outlive the window, and the deferred deletion leaves the triggered action alive long enough to run.

The whole-log command is a lasting action instead of one made for each menu, because it also carries a shortcut. Plain Ctrl+C is the wrong choice: the item view probably answers it already for the current line, and taking it over would change what a user gets today. Ctrl+Shift+C leaves that alone. The action is added to the list, so the shortcut works while the window is active, and `setShortcutVisibleInContextMenu(true)` lets the menu show it.

An empty log needs care, since `setText` with an empty string would wipe whatever the user had on the clipboard. The action therefore starts disabled, which switches off both the menu item and the shortcut. It is enabled by the model's `rowsInserted` signal. Listening to the model means that the code that appends lines needs no knowledge of the action, and no new member is needed in the class, so the header stays as it is.

As an example, take a list holding the three items "a", "b" and "c". Under the present lines, a right click on "b" offers nothing that copies, and the user leaves with nothing on the clipboard. Under the new lines the same click offers the line command, which puts "b" on the clipboard, and the log command, which puts "a\nb\nc" there. `LogText` joins the item texts with a newline between them and none after the last. A click below "c" offers only the whole log and About.

A test should find `copy_log_action` and check that it is disabled on a new window, is enabled after a first line is added, and copies the joined item texts in order when triggered. A second one can emit the list's context menu request over an item and over empty space, look for `log_menu`, and check that `copy_line_action` is there in the first case and missing in the second, with `about_action` in both. It is also worth pinning that the list's selection mode is still `NoSelection`, and that the window's own actions still hold just About.

@@ -1,16 +1,22 @@
 #include "shell/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -36,6 +42,39 @@
 // counts as answered with OK.
 bool Headless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
+// What the log list's context menu offers beside "О программе...".
+constexpr std::u16string_view kCopyLineItem = u"Копировать строку";
+constexpr std::u16string_view kCopyLogItem = u"Копировать весь журнал";
+
+// The lines of the log as the list shows them, top to bottom, one to a line of text.
+QString LogText(const QListWidget& log) {
+  QStringList lines;
+  lines.reserve(log.count());
+  for (int row = 0; row < log.count(); ++row) lines.append(log.item(row)->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the log list's context menu at a point of its viewport and returns; the menu deletes
+// itself when it closes. The two actions stay their owners'.
+void OpenLogMenu(QListWidget* log, const QPoint& position, QAction* copy_log, QAction* about) {
+  auto* menu = new QMenu(log);
+  menu->setObjectName(QStringLiteral("log_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Below the last line there is no line to copy.
+  if (const QListWidgetItem* item = log->itemAt(position)) {
+    QAction* copy_line = menu->addAction(ToQString(kCopyLineItem));
+    copy_line->setObjectName(QStringLiteral("copy_line_action"));
+    // The text is taken now: it is the line that the user clicked, whatever comes meanwhile.
+    QObject::connect(copy_line, &QAction::triggered, menu, [text = item->text()] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+  }
+  menu->addAction(copy_log);
+  menu->addSeparator();
+  menu->addAction(about);
+  menu->popup(log->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 CVemo_Crypt_ServerDlg::CVemo_Crypt_ServerDlg() {
@@ -52,6 +91,7 @@
   auto* show_logs = ControlAs<QPushButton>(this, kIdShowLogs);
 
   // The log is read, not worked with: no selection, and it stays where the user scrolled it.
+  // Its text is copied through its context menu, a line or the whole of it.
   log_list_->setSelectionMode(QAbstractItemView::NoSelection);
   log_list_->setAutoScroll(false);
 
@@ -68,6 +108,27 @@
   connect(about, &QAction::triggered, this, [this] { ShowAbout(); });
   setContextMenuPolicy(Qt::ActionsContextMenu);
   addAction(about);
+
+  // Ctrl+C stays with the list widget itself; the whole log has a shortcut of its own.
+  auto* copy_log = new QAction(ToQString(kCopyLogItem), log_list_);
+  copy_log->setObjectName(QStringLiteral("copy_log_action"));
+  copy_log->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_log->setShortcutVisibleInContextMenu(true);
+  // An empty log must not wipe the clipboard: nothing to copy before the first line.
+  copy_log->setEnabled(false);
+  connect(log_list_->model(), &QAbstractItemModel::rowsInserted, copy_log,
+          [copy_log] { copy_log->setEnabled(true); });
+  connect(copy_log, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(LogText(*log_list_)); });
+  log_list_->addAction(copy_log);
+
+  // The list's menu depends on the line under the pointer; it takes "О программе..." along,
+  // as the window's own menu no longer opens over the list.
+  log_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_list_, &QWidget::customContextMenuRequested, this,
+          [this, copy_log, about](const QPoint& position) {
+            OpenLogMenu(log_list_, position, copy_log, about);
+          });
   InstallHelpKey(this);
 
   tray_ = std::make_unique<TrayIcon>(TrayIcon::Hooks{
